BaseFormCommandTest cleans up after itself properly only when it runs to its last line. If a fatal assertion stops it early, its message recorder stays installed and answers messages for later tests in the same program. On every run, the scratch database is also dropped while the application context is still connected to it. However the test ends, the recorder should be gone afterwards, and the connection should close before its database is dropped.

The last statement of the test body is SetMessageRecorder({}), and its comment says that it keeps later tests from meeting the recorder. That holds only if control reaches it. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so any fatal failure after the recorder is installed skips the call. The recorder is program-wide, so the next test would then have its messages swallowed and its questions answered by a function it never installed. One real failure could hide or cause others.

The second fault is in the first two declarations. CAppContext app comes before testdb::Scratch scratch, and locals are destroyed in reverse order, so scratch goes first. Its destructor drops the database, and app.MainDataSource is still connected to it at that point. The usage example for MAKE_COMPANY_OR_SKIP declares the scratch first and the data source second, which is the safe order. How badly the present order hurts depends on how Scratch drops a database, which still has to be checked. PostgreSQL refuses a plain DROP DATABASE while another session is connected, and some platforms do not delete an open SQLite file.

Both faults concern what happens when the test ends, so I put both in the fixture, which is empty today. GoogleTest calls TearDown after the body whether the body finishes, fails fatally or skips, so that is the right place to clear the recorder. A scope guard inside the body would also work, but it would be one more local whose position matters. Clearing the recorder before each ASSERT_ would be easy to forget in the next one. With scratch and app as fixture members, scratch declared first, the lifetime rule stands in one place with its reason beside it. The names stay the same, so the body goes on using them as it does now.

GetParam() is usable in a member initializer, because GoogleTest sets the parameter before it constructs the fixture. If MAKE_COMPANY_OR_SKIP skips because PostgreSQL is missing, TearDown passes an empty function when no recorder is installed, which only selects the installed presenter again. TearDown runs before the members are destroyed, so on a passing run the recorder is still cleared while the context and the database exist, as happens today.

Take a run where a fatal assertion fails just after the recorder is installed. Today the body returns, SetMessageRecorder({}) never runs, scratch is destroyed, and app follows with its connection still open. With the fixture, TearDown clears the recorder, app is destroyed and closes MainDataSource, and then scratch drops a database this test no longer uses. On a passing run with DbEngine::SQLite only the order of the last two steps differs. The existing checks need no new expectation. Making an assertion fail by hand and watching a following test's messages would confirm the recorder part.

@@ -21,15 +21,24 @@
 
 namespace {
 
-class BaseFormCommandTest : public ::testing::TestWithParam<DbEngine> {};
+// Owns what must be cleaned up however the test ends: a failed ASSERT leaves the test body at
+// once, but TearDown and the destructors of the members still run.
+class BaseFormCommandTest : public ::testing::TestWithParam<DbEngine> {
+protected:
+    // Takes the message recorder out again, so later tests in the same program do not meet it.
+    void TearDown() override { SetMessageRecorder({}); }
+
+    // Members are destroyed in reverse order: the application context closes its connection
+    // first, and only then is the scratch database dropped.
+    testdb::Scratch scratch{GetParam()};
+    CAppContext app;
+};
 
 // The smallest database form, opened by the code-table command in the main window and
 // driven by the commands the toolbar sends: browsed, edited, saved and deleted, with one
 // user-log row for each write.
 TEST_P(BaseFormCommandTest, AFormOpenedByItsCommandBrowsesSavesAndDeletes)
 {
-    CAppContext app;
-    testdb::Scratch scratch(GetParam());
     MAKE_COMPANY_OR_SKIP(scratch, app.MainDataSource);
     ASSERT_TRUE(testdb::insertRows(app.MainDataSource, "KXARGroup",
                                    {{{"Code", "G01"}, {"Name", "general"}}, {{"Code", "G02"}, {"Name", "member"}}}));
@@ -88,8 +97,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(frame.workspace()->subWindowList().isEmpty());
     }
-    // Takes the recorder out again, so later tests in the same program do not meet it.
-    SetMessageRecorder({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BaseFormCommandTest, ::testing::ValuesIn(testdb::engines()),
